Today, learning that a component class leaves one trigger hook empty invalidates the cached answer of every collider, including colliders whose answer never contained that hook. At the next search each of them walks its components again and arrives at the same mask. Colliders that nobody hears pay for this too, although learning can never give them a listener. A cached answer should survive when the only thing learned concerns hooks it does not contain. Answers that do contain the hook must still be worked out again, and a dropped answer must still never be reused. The masks and callbacks stay as they are.

Recompute decides whether an entry may keep its mask by comparing four things: the learned count, the version of the collider's own component list, the body object, and the version of that object's list. The last three belong to the entry. The learned count belongs to the whole TriggerListeners, and Learn increments it whenever any class turns out to leave any trigger hook empty. The test `e.hearsLearned == learned_` therefore fails for every entry after a single lesson, whatever the lesson was about.

Most of those walks cannot change anything. Learning only adds bits to the table of empty hooks, and Compute turns empty bits into absent bits with `kHearsAny & ~empty`. A lesson about Stay can therefore only remove Stay from a mask. If the mask does not contain Stay, the walk returns the value that is already stored. The clearest case is a mask of zero, because no lesson can affect it. The program relies on having many such colliders and keeping them cheap, since piles of fallen track objects touch each other by the hundred without any listener.

What Recompute lacks is the knowledge of which hook a lesson was about. A single running count cannot tell it that. The smallest shortcut would be to accept any entry with `e.hears == 0`, but a collider that hears only Enter would still be walked for every Stay or Exit lesson. I prefer the general rule, which is to compare only what was learned about the hooks the mask contains. The zero mask then follows from the rule and needs no special case.

The natural representation is one count per hook. Three separate counters would need new members both in the class and in each collider entry, and that entry is laid out carefully for the cache. Both `learned_` and `hearsLearned` are already 64 bits wide, so I can place three 21-bit counts side by side in the same word: Enter lowest, then Stay, then Exit. CountsOf turns a mask into the bits of that word that matter to it, and the test becomes an XOR followed by an AND.

Overflow needs a check, because a count that ran over would spill into its neighbour. Learn returns early when the class already has the bit, so a class moves each hook's count at most once. A count would need more than two million component classes to overflow, which is not a practical concern. The three counts use 63 bits, so bit 63 stays clear and `learned_` can never equal the all-ones value that marks an entry without an answer. I state that last property as a static_assert next to the layout.

The all-ones value needs more care than before. Today Recompute rejects it without mentioning it, because a full equality test against `learned_` fails. With a masked comparison that protection disappears for a zero mask: CountsOf(0) is 0, so any stamp would pass, including the one on a dropped or never computed answer. A new collider with `hears` at 0 could then be taken for one that nobody hears, and its callbacks would be lost. The explicit check that MayHearNow already makes therefore has to apply in Recompute as well.

Since both functions now need the same conditions, I put them into one helper, AnswerFits, which covers the no-answer value, the own version, the body object and the body version. Recompute adds the per-hook comparison on top of it. MayHearNow uses the helper alone, because it deliberately accepts an older learned state: a mask that is too wide costs a walk during delivery but loses nothing. Its result is the same as today for every entry.

Here is an example with `learned_` at 0 and an entry whose mask is 8, which is Enter only, stamped with 0. Some class then proves to leave Stay empty. At present `learned_` becomes 1, the comparison of 0 with 1 fails, and Compute walks the objects only to return 8 again. With separate counts `learned_` becomes 2097152, which is 1 shifted by 21. CountsOf(8) is 2097151, the AND gives 0, and the mask is kept without a walk.

An entry with mask 24, Enter and Stay, in the same situation has a CountsOf value that covers the low 42 bits. The AND gives 2097152, so `same` is false and the entry is computed again, as it is now. If the class that was learned about was its only Stay listener, the mask drops to 8. Otherwise it stays 24, and the new stamp prevents another walk for the same lesson.

When an answer is kept, I leave `hearsLearned` at its older value. The counts that may lag behind belong to hooks the mask does not contain, and only Compute replaces the mask, after which the stamp is written afresh. BeginSearch can go on comparing the whole word, because any increment still changes it and the epoch still has to move. Entries with an older epoch go through Recompute as before, and many of them now finish with a few comparisons.

Tests should pin down three things. After a Stay lesson, a collider that hears only Enter must still report Enter, and one whose only Stay listener was of the learned class must lose Stay at the next search. A collider that nobody hears must start to hear once a listener is added to its object, even if lessons came in between, since the component version decides that. A newly registered collider with a listener must be computed and not taken for a silent one, which guards the no-answer check.

@@ -4,7 +4,8 @@
  * the epoch on, and entries stamped with an older epoch then go through Recompute, which walks the
  * components again only if something they depend on differs. While callbacks run, MayHearNow
  * answers without writing to the entry, and Learn adds to the per-class table that later walks
- * read.
+ * read. What is learned is counted per hook, so an answer outlives whatever is learned about the
+ * hooks it does not hold.
  */
 #include "engine/physics/TriggerListeners.h"
 
@@ -15,6 +16,40 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine::detail {
+
+namespace {
+
+// learned_ holds one count per trigger hook, side by side: Enter in the lowest 21 bits, Stay in the
+// next 21, Exit in the 21 above them. A class moves each count at most once, so none of them grows
+// into its neighbour.
+constexpr int kCountBits = 21;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+// The hearsLearned of an entry whose answer was dropped or never worked out.
+constexpr uint64_t kNoAnswer = ~uint64_t{0};
+
+// Where the count of `bit` (a single kHears bit) starts in learned_.
+constexpr int CountShift(uint8_t bit) {
+  return bit == kHearsEnter ? 0 : bit == kHearsStay ? kCountBits : 2 * kCountBits;
+}
+
+// The bits of learned_ that count what was learned about the hooks in `hears`.
+constexpr uint64_t CountsOf(uint8_t hears) {
+  uint64_t mask = 0;
+  for (uint8_t bit : {kHearsEnter, kHearsStay, kHearsExit})
+    if (hears & bit) mask |= kCountMask << CountShift(bit);
+  return mask;
+}
+static_assert((CountsOf(kHearsAny) >> 63) == 0, "learned_ never equals kNoAnswer");
+
+// Whether e holds an answer that was worked out from these objects with the component lists they
+// have now. What was learned since is left to the caller.
+bool AnswerFits(const ColliderEntry& e, const SceneObject& own, const SceneObject* bodyObject) {
+  return e.hearsLearned != kNoAnswer && e.hearsOwnVersion == own.componentsVersion() &&
+         e.hearsBodyObject == bodyObject &&
+         (!bodyObject || e.hearsBodyVersion == bodyObject->componentsVersion());
+}
+
+}  // namespace
 
 TriggerListeners::TriggerListeners() {
   // Keyed by exact dynamic type, so a class derived from one of these is not covered and still
@@ -27,6 +62,7 @@
 void TriggerListeners::BeginSearch() {
   // Only components that may hear change an answer (a collider that changes body drops its own answer).
   const uint64_t hearers = SceneObject::triggerHearersVersion();
+  // Anything learned moves the epoch, whatever the hook: Recompute tells which answers it touches.
   if (hearers == seenHearers_ && learned_ == seenLearned_) return;
   seenHearers_ = hearers;
   seenLearned_ = learned_;
@@ -48,6 +84,8 @@
       // Stay and Exit known empty, just Enter is added to the mask.
       if ((empty & kHearsAny) != kHearsAny && !emptyByClass_.empty())
         if (auto it = emptyByClass_.find(std::type_index(typeid(c))); it != emptyByClass_.end()) empty |= it->second;
+      // Each hook is decided on its own, which Recompute relies on: learning that one is empty
+      // leaves the other bits of the result alone.
       hears |= static_cast<uint8_t>(kHearsAny & ~empty);
       if (hears == kHearsAny) return hears;
     }
@@ -60,10 +98,11 @@
   const SceneObject* bodyObject = e.body ? &e.body->rb->gameObject() : nullptr;
   // A body on the collider's own object becomes null, so that its components are not walked twice.
   if (bodyObject == &own) bodyObject = nullptr;
-  // Most epochs move for a change elsewhere: this collider's answer holds while its objects' lists do.
-  const bool same = e.hearsLearned == learned_ && e.hearsOwnVersion == own.componentsVersion() &&
-                    e.hearsBodyObject == bodyObject &&
-                    (!bodyObject || e.hearsBodyVersion == bodyObject->componentsVersion());
+  // Most epochs move for a change elsewhere: this collider's answer holds while its objects' lists do
+  // and nothing was learned about a hook it holds. Learning only takes hooks away, so it cannot bring
+  // back one that the answer lacks, and an answer of no hooks outlives all of it. A kept answer keeps
+  // its older hearsLearned, since only the counts of the hooks it holds are compared.
+  const bool same = AnswerFits(e, own, bodyObject) && ((e.hearsLearned ^ learned_) & CountsOf(e.hears)) == 0;
   if (!same) {
     e.hears = Compute(own, bodyObject);
     e.hearsLearned = learned_;
@@ -82,10 +121,8 @@
   const SceneObject* bodyObject = e.body ? &e.body->rb->gameObject() : nullptr;
   if (bodyObject == &own) bodyObject = nullptr;
   // An older learned count is accepted here: the answer can only be too wide, which costs a walk
-  // in Deliver but loses no callback. All ones never counts as cached.
-  const bool cached = e.hearsLearned != ~uint64_t{0} && e.hearsOwnVersion == own.componentsVersion() &&
-                      e.hearsBodyObject == bodyObject &&
-                      (!bodyObject || e.hearsBodyVersion == bodyObject->componentsVersion());
+  // in Deliver but loses no callback.
+  const bool cached = AnswerFits(e, own, bodyObject);
   return ((cached ? e.hears : Compute(own, bodyObject)) & hook) != 0;
 }
 
@@ -93,11 +130,12 @@
   if (!c.KnownEmpty(hook)) return;
   uint8_t& empty = emptyByClass_[std::type_index(typeid(c))];
   const auto bit = static_cast<uint8_t>(hook);
-  // Returning before the count moves matters: each increment makes every cached answer be worked
-  // out again. A class can cause at most three, one per hook.
+  // Returning before the count moves matters: each increment makes every cached answer that holds
+  // this hook be worked out again. A class can cause at most three, one per hook, which also keeps
+  // each hook's count within its bits.
   if (empty & bit) return;
   empty |= bit;
-  ++learned_;
+  learned_ += uint64_t{1} << CountShift(bit);
 }
 
 }  // namespace engine::detail
